On CPUs with AVX2 and FMA, VinolaKernels::sineInPlace is only good for magnitudes below 8192. Larger arguments go through the same eight-lane kernel, and very large ones give results that are no sine at all, while the baseline path handles them through the library. Callers should not need to know which path is active to stay within a safe range. Please make the AVX2 path return the library's sine for every value whose magnitude is 8192 or more, and for infinities and NaN. Values below 8192 must keep their present results, whatever sits beside them in the array.

sineInPlaceAvx2 loads eight floats at a time, passes them to sine8 and stores whatever comes back. The remaining values go through a zero-filled scratch array and the same sine8 call. Neither place looks at the size of the arguments, although the comment on sine8 says that it is best for |x| < 8192. That limit is a remark for the reader, and no code on this path acts on it.

The cause of the worst results is the octant computation. sine8 multiplies |x| by 1.27323954473516f and truncates the product with _mm256_cvttps_epi32, which yields a 32-bit signed integer. That works while the product stays below 2^31, so up to a magnitude of roughly 1.69e9. Beyond that, the instruction returns 0x80000000 for every input, and the octant index no longer has any relation to x. Accuracy probably suffers well before that point, because the reduction works in single precision, but I do not need the exact onset to choose a boundary.

Take x = 4.0e9f in one lane and 1.0f in the next. For 1.0f the product is about 1.27, which truncates to 1 and is rounded up to the even index 2, as the comment beside that code explains. For 4.0e9f the product is about 5.09e9, so the conversion returns 0x80000000. Adding 1 and clearing the low bit leaves that value unchanged. Everything after it then works from a meaningless octant, and the result probably does not even stay between -1 and 1. On the baseline path, the same argument goes to std::sin.

I want the AVX2 path to find such lanes and give them the library's value. A small predicate, lanesBeyondSine8, clears the sign bit, compares the magnitude with the limit and returns a movemask with one bit per lane. In the example above, with 4.0e9f in lane 0 and 1.0f in lane 1 and ordinary values elsewhere, the mask is 1. Lane 0 then receives std::sin (4.0e9f), while lane 1 keeps the result of sine8, about 0.841.

For the limit I take the 8192 that the comment already states and turn it into a constant, sine8Limit. A higher boundary might be defensible, since fused multiply-adds help the reduction, but it would need an error analysis that the code does not offer. At 8192 the scaled magnitude is about 10430, so the conversion has an enormous margin. The header also promises callers that the AVX2 kernel stays within 2 float steps of the library, and a cautious limit supports that promise.

The comparison is _CMP_NLT_UQ, which means "not less than, or unordered". Exactly 8192.0f therefore goes to std::sin, which matches the strict < in the comment, and the largest float below it stays with the kernel. The unordered part matters for NaN: with a plain greater-or-equal comparison a NaN lane would count as covered. Infinity is caught by its magnitude, and negative arguments are caught because the sign is cleared for the test only. std::sin still receives the signed argument.

I considered scanning the whole array first and running the scalar loop if any value is too large. That is simpler, but one large value could then change the last bits of other results in the run, because the two paths agree to single precision and not bit for bit. It would also give up the vector speed for the entire run. A wider vector reduction for huge arguments is possible too, but it needs a lot of delicate code for inputs that are probably rare. Replacing single lanes keeps covered values independent of their neighbours.

The operation works in place, so the order of loads and stores needs care. sineBlock keeps the loaded vector, writes the sine8 result to x, and returns at once if the mask is zero. Otherwise it stores the loaded vector to a local array and overwrites the marked lanes from there, because x no longer holds the arguments by then. The usual case costs one extra comparison, a movemask and a branch per block. The hum stage calls sineInPlace with its runs, and its arguments are probably small enough to take that short way; this still has to be checked.

The tail should go through the same sineBlock, otherwise the last one to seven values would behave differently from the rest. Its unused lanes hold zero, which is below the limit, so they cause no library calls. The load and store in sineBlock are unaligned, which is also valid for the aligned scratch array.

A test should use a length such as 11, so that both the full block and the tail are exercised, and place 8192.0f, -4.0e9f, an infinity and a NaN among ordinary values. With AVX2 active, the large finite entries should equal std::sin of the same run-time argument, and the infinity and the NaN should give NaN. The ordinary entries should be bit-identical to those from an array without any large values. Running the finite cases with forceBaseline (true) as well confirms that both paths agree on the large arguments.

@@ -1,7 +1,8 @@
 /*
- * Computes sines in place with an eight-lane AVX2/FMA kernel or with std::sin. The CPU check runs
- * once, at static initialisation. active() combines that result with a relaxed atomic override set
- * through forceBaseline, and name() gives each path a label.
+ * Computes sines in place with an eight-lane AVX2/FMA kernel or with std::sin. On the AVX2 path,
+ * values too large for the kernel's argument reduction, infinities and NaN go to std::sin as well.
+ * The CPU check runs once, at static initialisation. active() combines that result with a relaxed
+ * atomic override set through forceBaseline, and name() gives each path a label.
  */
 #include "VinolaKernels.h"
 
@@ -28,13 +29,28 @@
     }
 
 #if VINOLA_AVX2_KERNELS
+    /** The magnitude from which on sine8 is not used: its argument reduction works in single
+        precision and is meant for smaller values. */
+    constexpr float sine8Limit = 8192.0f;
+
+    /** One bit per lane (lane 0 lowest), set where sine8 does not cover the value: a magnitude of
+        sine8Limit or more, an infinity or NaN. */
+    VINOLA_AVX2_TARGET inline int lanesBeyondSine8 (__m256 x) noexcept
+    {
+        const __m256 ax = _mm256_andnot_ps (_mm256_set1_ps (-0.0f), x);
+        // "Not less than, or unordered": the unordered part catches NaN.
+        return _mm256_movemask_ps (_mm256_cmp_ps (ax, _mm256_set1_ps (sine8Limit), _CMP_NLT_UQ));
+    }
+
     /** Sine of eight lanes (the single-precision Cephes method: reduction by pi/4 in three parts,
-        then the sine or cosine polynomial of the octant); best for |x| < 8192. */
+        then the sine or cosine polynomial of the octant), for |x| < sine8Limit. The caller
+        replaces the results of the lanes that lanesBeyondSine8 marks. */
     VINOLA_AVX2_TARGET inline __m256 sine8 (__m256 x) noexcept
     {
         const __m256 signBit = _mm256_set1_ps (-0.0f);
         const __m256 ax = _mm256_andnot_ps (signBit, x);
         // j is |x| scaled by the reciprocal of pi/4 and truncated, which gives the octant index.
+        // Below sine8Limit the product stays under 10431, so the conversion cannot overflow.
         __m256i j = _mm256_cvttps_epi32 (_mm256_mul_ps (ax, _mm256_set1_ps (1.27323954473516f)));
         // Example: |x| = 1.0 gives 1.27, which truncates to 1 and rounds up to 2, so y = 2.
         j = _mm256_and_si256 (_mm256_add_epi32 (j, _mm256_set1_epi32 (1)), _mm256_set1_epi32 (~1));   // odd -> next even
@@ -64,11 +80,29 @@
         return _mm256_xor_ps (poly, negate);
     }
 
+    /** Replaces x[0] to x[7] by their sines. The lanes that sine8 covers take its result, whatever
+        their neighbours hold; the others take the library's std::sin, as on the baseline. */
+    VINOLA_AVX2_TARGET inline void sineBlock (float* x) noexcept
+    {
+        const __m256 loaded = _mm256_loadu_ps (x);
+        const int beyond = lanesBeyondSine8 (loaded);
+        _mm256_storeu_ps (x, sine8 (loaded));
+        if (beyond == 0)
+            return;
+
+        // x already holds results here, so the arguments come from the loaded vector.
+        alignas (32) float arguments[8];
+        _mm256_store_ps (arguments, loaded);
+        for (int lane = 0; lane < 8; ++lane)
+            if ((beyond & (1 << lane)) != 0)
+                x[lane] = std::sin (arguments[lane]);
+    }
+
     VINOLA_AVX2_TARGET void sineInPlaceAvx2 (float* x, int count) noexcept
     {
         int i = 0;
         for (; i + 8 <= count; i += 8)
-            _mm256_storeu_ps (x + i, sine8 (_mm256_loadu_ps (x + i)));
+            sineBlock (x + i);
         if (i < count)
         {
             // The zero-filled, aligned scratch lets the last one to seven values use the same
@@ -76,7 +110,8 @@
             alignas (32) float tail[8] = {};
             for (int k = 0; i + k < count; ++k)
                 tail[k] = x[i + k];
-            _mm256_store_ps (tail, sine8 (_mm256_load_ps (tail)));
+            // The unused lanes hold zero, which sine8 covers, so they cause no std::sin calls.
+            sineBlock (tail);
             for (int k = 0; i + k < count; ++k)
                 x[i + k] = tail[k];
         }
@@ -116,6 +151,7 @@
 #if VINOLA_AVX2_KERNELS
     if (useAvx2())
     {
+        // Values that the kernel does not cover get the same std::sin as in the fallback below.
         sineInPlaceAvx2 (x, count);
         return;
     }
